The editor tests check that a changed control stores its value, but they stop there: none of the tests on typed text, check boxes, choices, dates, converted numbers, bit masks and radio buttons cancels the edit it has started. A control could keep showing an abandoned value, or write it back later, and the tests would still pass. After a cancelled edit, please check for these kinds of control that the control and the member both hold the earlier value again, and that losing the focus afterwards starts no new edit.

The tests in question all follow the same path: they change a control, let the change reach the member through a command event, a focus loss or a validation, and compare the member's text. The text test and the box, choice and date test go on to post. The number, bit mask and radio button tests simply end while the edit is still open. In none of these places does the user change their mind, although that is an everyday action in an editor bound to a cursor.

Cancelling is where the binding has to work in the opposite direction. The cursor copies the old object back and then publishes its after-code, which is `CancelUpdate` with the value 1. The validators document that codes 0 to 9 write the member into the control, so a cancelled update should refresh every bound control. If that refresh were lost for one kind of control, the member would be right and the screen wrong, and these tests would not notice.

There is a second way to fail, and it is less visible. A control that still shows the abandoned text differs from its member, and a differing control starts an edit when it loses the focus. The cancelled value would then come back as soon as the user tabs away. Checking the displayed value alone does not cover this, so I also want a focus loss after each cancel, with the cursor expected to stay in `Browse`.

Because that sequence is the same for each kind, I put it into the fixture next to `Make` and `Member`. `CancelEdit` expects the cursor to be in `Edit`, cancels, expects `Browse`, and then takes the focus from each control it is given. The first expectation matters: it proves that there is an edit to undo, so a test cannot pass merely because the change never reached the cursor. A trace with the control's name tells which control failed.

I considered one new test that builds every kind of control and cancels once. I prefer to extend the existing tests, because each already holds its control in a known state, and the bit mask and converted number fields are built with their own validators and not through `Make`. A single large test would repeat that construction, and one cancel over everything would make it harder to see which binding is wrong.

For text there are two situations worth separating. `name` gets "delta" and loses the focus, so the member already holds "delta" when the cancel comes. `note` gets "draft" and keeps it only in the control, while the member still reads "written". The first needs the object restored and the second needs the control rewritten. After the cancel the fields must show "gamma" and "written", and the members must read the same.

The order of these two steps is deliberate. Storing `name` publishes a member change, which refreshes the bound controls, so a pending text typed into `note` beforehand would probably be overwritten before the cancel is reached. Typing "draft" last keeps it pending. Afterwards I type "epsilon" into `name` and call `Validate`, which pulls text from the bound controls. `Note` must still read "written" at that point, which shows that the cancelled draft is not picked up by the next edit.

The box, choice and date test offers a good starting point after its `Post`: the check box is undetermined, the choice holds "Time-Of-Day" and the date is 14 March 2026. I change them to unchecked, "Interval" and 2 April, and confirm that the members read "false", "Interval" and a text starting with "04/02/26". After the cancel the box must be undetermined again, not merely off, since an empty flag and a false one are different values. The date is compared by month and day in the control and by its first eight characters in the member, as the test already does.

The number field shows the effect most clearly in figures. Today the test ends with the field showing "7" and the edit still open. I type "42" without a focus loss and cancel. The field must then show "10" and `Count` must read "10485760", which is ten times 1048576, the value from before the edit. This takes the restored number through the conversion once more. Typing "12" afterwards must store "12582912", so the field is still usable after a cancel.

The bit mask box needs both directions. Its test currently ends with `Count` at "3" and the box off. Switching the box on gives "7", and a cancel must bring back "3" with the box off. An expectation of "off" alone could also be met by code that always clears the box, so I then switch it on, post 7, switch it off and cancel. That time the box must come back on, with `Count` at "7".

Radio buttons deserve care because of the platform. The factory's header states that GTK cannot switch a button off by itself, only by switching another of its group on. A refresh therefore depends on the right button of the right group coming on. The test has "Time-Of-Day" picked, with the modes shown as "001". After the cancel they must be "100" again and `Mode` must read "On Request", while the kinds stay "010".

I repeat this for the second group by picking the last kind, which gives "001" for the kinds and leaves the modes at "100". Cancelling must return the kinds to "010" and leave the modes alone. The focus is taken from both the button that comes back on and the one that goes off, since those are the two whose state has just changed. Neither may store its value again.

There are limits to what I pin down. I do not count notices or check the order in which the controls are refreshed, because only the final state matters to the user. I also leave the required colour out of these checks, as it is a separate rule. The expected texts rely on the formats these tests already use, such as "false" for a cleared flag and the "03/14/26" form of a date.

Only tests change, and no existing check is dropped or loosened: the new steps come after the present expectations in each test. The one assumption I make is that `wxTestLoseFocus` accepts a plain `wxControl*`. It is already called with a `wxRadioButton*` here, so it probably takes a `wxWindow*`, and a wrong guess would show at once as a compile error.

@@ -61,6 +61,18 @@
     // been stored, not what a control displays.
     std::string Member(const std::string& name) {
         return cursor_.GetCurrentMember(EditorMember(name), FWStringConverter::Local());
+    }
+    // Cancels the edit under way. The given controls must then hold nothing that counts as a
+    // change, so taking the focus from each of them starts no new edit.
+    void CancelEdit(const std::vector<wxControl*>& controls) {
+        EXPECT_EQ(cursor_.GetState(), FWCursorState::Edit);
+        cursor_.Cancel();
+        EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+        for (wxControl* control : controls) {
+            SCOPED_TRACE(Text(control->GetName()));
+            wxTestLoseFocus(control);
+            EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+        }
     }
 
     EditorCursor cursor_;
@@ -209,6 +221,24 @@
     // Focus loss without a change starts nothing.
     wxTestLoseFocus(name);
     EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+
+    // A cancelled edit gives both fields their posted text back: the one that has already reached
+    // the member and the one that is still only typed.
+    name->SetValue("delta");
+    wxTestLoseFocus(name);
+    EXPECT_EQ(Member("Name"), "delta");
+    note->SetValue("draft");
+    EXPECT_EQ(Member("Note"), "written");
+    CancelEdit({name, note});
+    EXPECT_EQ(name->GetValue(), "gamma");
+    EXPECT_EQ(note->GetValue(), "written");
+    EXPECT_EQ(Member("Name"), "gamma");
+    EXPECT_EQ(Member("Note"), "written");
+    // The next edit does not pick the cancelled draft up again.
+    name->SetValue("epsilon");
+    cursor_.Validate();
+    EXPECT_EQ(Member("Name"), "epsilon");
+    EXPECT_EQ(Member("Note"), "written");
 }
 
 TEST_F(Editors, BoxesChoicesAndDatesWriteAtOnce) {
@@ -241,6 +271,28 @@
     EXPECT_EQ(Member("Start").substr(0, 8), "03/14/26");
     cursor_.Post();
     EXPECT_EQ(cursor_.GetState(), FWCursorState::Browse);
+
+    // Cancelling takes back what the three have stored since the post, in the object and on the
+    // controls; the box returns to undetermined, not just to off.
+    enabled->Set3StateValue(wxCHK_UNCHECKED);
+    wxTestCommand(enabled, wxEVT_CHECKBOX, wxCHK_UNCHECKED);
+    EXPECT_EQ(Member("Enabled"), "false");
+    mode->SetStringSelection("Interval");
+    wxTestCommand(mode, wxEVT_CHOICE, mode->GetSelection());
+    EXPECT_EQ(Member("Mode"), "Interval");
+    const wxDateTime later(2, wxDateTime::Apr, 2026);
+    start->SetValue(later);
+    wxTestDateChanged(start, later);
+    wxTestLoseFocus(start);
+    EXPECT_EQ(Member("Start").substr(0, 8), "04/02/26");
+    CancelEdit({enabled, mode, start});
+    EXPECT_EQ(enabled->Get3StateValue(), wxCHK_UNDETERMINED);
+    EXPECT_EQ(Member("Enabled"), "");
+    EXPECT_EQ(mode->GetStringSelection(), "Time-Of-Day");
+    EXPECT_EQ(Member("Mode"), "Time-Of-Day");
+    EXPECT_EQ(start->GetValue().GetMonth(), wxDateTime::Mar);
+    EXPECT_EQ(start->GetValue().GetDay(), 14);
+    EXPECT_EQ(Member("Start").substr(0, 8), "03/14/26");
 }
 
 TEST_F(Editors, ARequiredEmptyMemberShowsLightBlueWhileEnabled) {
@@ -325,6 +377,17 @@
         EXPECT_EQ(Member("Count"), stored);
     }
     EXPECT_EQ(limit->GetValue(), "7");
+
+    // Cancelling drops the typed number and shows the old value in the field's own units.
+    limit->SetValue("42");
+    CancelEdit({limit});
+    EXPECT_EQ(limit->GetValue(), "10");
+    EXPECT_EQ(Member("Count"), "10485760");
+    // The field still takes input afterwards.
+    limit->SetValue("12");
+    wxTestLoseFocus(limit);
+    EXPECT_EQ(cursor_.GetState(), FWCursorState::Edit);
+    EXPECT_EQ(Member("Count"), "12582912");
 }
 
 TEST_F(Editors, ABitMaskBoxSetsAndClearsOnlyItsBits) {
@@ -338,6 +401,24 @@
     box->SetValue(false);
     wxTestCommand(box, wxEVT_CHECKBOX, 0);
     EXPECT_EQ(Member("Count"), "3");
+
+    // Cancelling switches the box back off when the bit was clear before the edit...
+    box->SetValue(true);
+    wxTestCommand(box, wxEVT_CHECKBOX, 1);
+    EXPECT_EQ(Member("Count"), "7");
+    CancelEdit({box});
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(Member("Count"), "3");
+    // ...and back on when it was set.
+    box->SetValue(true);
+    wxTestCommand(box, wxEVT_CHECKBOX, 1);
+    cursor_.Post();
+    box->SetValue(false);
+    wxTestCommand(box, wxEVT_CHECKBOX, 0);
+    EXPECT_EQ(Member("Count"), "3");
+    CancelEdit({box});
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(Member("Count"), "7");
 }
 
 TEST_F(Editors, RadioButtonsOfOneMemberFormOneGroupAndStoreTheirValue) {
@@ -382,6 +463,21 @@
     // A button that goes off stores nothing.
     wxTestLoseFocus(modes[0]);
     EXPECT_EQ(Member("Mode"), "Time-Of-Day");
+
+    // Cancelling lights the button of the old value again, in the group that was changed only.
+    CancelEdit({modes[0], modes[2]});
+    EXPECT_EQ(Member("Mode"), "On Request");
+    EXPECT_EQ(shown(modes), "100");
+    EXPECT_EQ(shown(kinds), "010");
+    kinds[2]->SetValue(true);
+    wxTestCommand(kinds[2], wxEVT_RADIOBUTTON, 1);
+    EXPECT_EQ(Member("Kind"), "Time-Of-Day");
+    EXPECT_EQ(shown(kinds), "001");
+    EXPECT_EQ(shown(modes), "100");
+    CancelEdit({kinds[1], kinds[2]});
+    EXPECT_EQ(Member("Kind"), "Interval");
+    EXPECT_EQ(shown(kinds), "010");
+    EXPECT_EQ(shown(modes), "100");
 }
 
 TEST_F(Editors, LabelsAndLabelledRows) {
